The graphics context accepts scale, translate and multiply steps without checking for infinities or NaN. `ScaleTransform` only turns away a factor of 0. `StrokePath`, `FillPath` and `DrawImage` then draw through whatever `m_transform` holds, so a bad scale or a bad directly set value can end as a picture collapsed onto meaningless device coordinates.

Please make a step that is not finite, or whose result is not finite, answer false and leave the world transform as it was. The three drawing calls should answer false while the transform is not finite. Finite transforms, including ones that cannot be inverted, must keep working.

Besides resetting it to the identity with `ResetTransform`, callers can change the world transform, a plain `XFORM`, in two ways: through the step functions, or directly, because `m_transform` is a public member. Neither way has a check for infinities or NaN in this class. `ScaleTransform` compares each factor with 0 and passes everything else on, and `MultiplyTransform` hands the step to `CombineTransform` and reports its answer. Whether `CombineTransform` refuses such input itself still has to be checked, but the class should not depend on that.

The drawing calls are where this does harm. `StrokePath` and `DrawImage` go ahead once there is a driver (and, for `DrawImage`, a loaded bitmap), and `FillPath` also needs a brush record. None of them looks at the transform. The rounding step answers 0 for a value that is no number, so a broken transform does not fail. It gives ordinary-looking integers, and the driver cannot tell them from real coordinates.

Take `m_transform` with `eDx` set to NaN and the other elements those of the identity. `MapPoint` computes x as `x * eM11 + y * eM21 + eDx`, so points with x 10 and x 500 both come out as NaN and both round to 0. A path 490 units wide collapses to a vertical line at device x 0, and `StrokePath` still returns the driver's answer. With the new check `StrokePath` returns false before anything is mapped, and so do the other two drawing calls.

The steps need two checks, because finite input can still give an infinite result. Starting from the identity, `ScaleTransform(1e30f, 1e30f)` is accepted and leaves `eM11` at about 1e30. A second identical call has a finite step, but the product of 1e60 lies far beyond what a float holds. Today the result is written straight into `m_transform`, since it is both the first operand and the destination. I will combine into a local `XFORM`, test that, and assign it only when it is finite. The second call then answers false and `eM11` stays near 1e30.

I am putting the step check in `MultiplyTransform` rather than in each function, because `ScaleTransform` and `TranslateTransform` both end there. The zero test in `ScaleTransform` stays where it is, since a zero factor is finite and is refused for a different reason. Raising the mapping functions' own answer to an error is the other option, but they return nothing and work point by point, so a failure there would be awkward to report and would come after part of the work. One test of six elements before mapping is cheaper and clearer.

The check must not become a test for invertibility. A step such as `{1, 0, 0, 0, 0, 7}` flattens y, yet the program uses it and expects it to be accepted, so `IsFinite` looks only at whether each element is a finite number. Very large finite transforms also pass, and their points are rounded as they are now. If someone writes a NaN into `m_transform` directly, later steps are refused too, because the combined result is not finite. The transform has to be reset or overwritten with good values first.

The watermark painter calls the step functions without looking at their answer, and one of its scales is a quotient of two resolutions, which becomes infinite if the divisor is 0. After this change such a step is skipped and the drawing continues with the transform it had before. The picture is then unscaled rather than collapsed, which is easier to recognise, and a caller that wants to stop can now test the result.

A test should pin down that `ScaleTransform` with an infinity or a NaN answers false and leaves all six elements unchanged, and that the doubled 1e30 scale keeps the first result. It should also set a NaN in `m_transform`, confirm that `StrokePath`, `FillPath` and `DrawImage` answer false with a driver present, and confirm that they reach the driver again after the identity is restored. The flattening step above belongs there as the case that must still succeed.

@@ -23,6 +23,16 @@
     return static_cast<LONG>(-static_cast<int32_t>(t));
   }
   return 0;  // no number
+}
+
+// Whether every element of `m` is a finite number. Points mapped through
+// any other transform have no place on the device: RoundToLong would still
+// answer 0 or an end of the int32 range for them. A finite transform that
+// cannot be inverted passes.
+inline bool IsFinite(const XFORM& m) {
+  return std::isfinite(m.eM11) && std::isfinite(m.eM12) &&
+         std::isfinite(m.eM21) && std::isfinite(m.eM22) &&
+         std::isfinite(m.eDx) && std::isfinite(m.eDy);
 }
 
 // One point through `m` (row vectors), each coordinate rounded.
@@ -58,6 +68,7 @@
 
 bool CGraphics::StrokePath(const CPen& pen, const CPath& path) {
   if (!m_driver) return false;
+  if (!IsFinite(m_transform)) return false;
   MapPath(path);
   if (pen.m_kind == kBrushHatched) {
     CHatchBrush(pen.m_hatchStyle, pen.m_color).GetBrushRecord(m_strokeBrush);
@@ -70,6 +81,7 @@
 
 bool CGraphics::FillPath(CBrush& brush, const CPath& path) {
   if (!m_driver) return false;
+  if (!IsFinite(m_transform)) return false;
   if (!brush.GetBrushRecord(m_fillBrush)) return false;
   MapPath(path);
   return m_driver->FillPath(&m_context, &m_scratch, &m_fillBrush);
@@ -77,6 +89,7 @@
 
 bool CGraphics::DrawImage(const CBitmap& bitmap, const RECT& rect) {
   if (!bitmap.IsLoaded() || !m_driver) return false;
+  if (!IsFinite(m_transform)) return false;
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   MapPoints(corners, 2);
   const RECT mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -91,7 +104,14 @@
 bool CGraphics::TranslateTransform(float dx, float dy) { return MultiplyTransform({1, 0, 0, 1, dx, dy}); }
 
 bool CGraphics::MultiplyTransform(const XFORM& step) {
-  return CombineTransform(&m_transform, &m_transform, &step) != FALSE;
+  if (!IsFinite(step)) return false;
+  // Combined apart, so that a refused step leaves the transform as it was.
+  XFORM combined{1, 0, 0, 1, 0, 0};
+  if (CombineTransform(&combined, &m_transform, &step) == FALSE) return false;
+  // Finite factors can still multiply to more than a float holds.
+  if (!IsFinite(combined)) return false;
+  m_transform = combined;
+  return true;
 }
 
 void CGraphics::TransformPoints(std::vector<PathPoint>& points) {
